When a scene character is posed, a node whose index is lower than its parent's gets the wrong matrix. It is worked out before its parent, and the parent's matrix then overwrites it, so the node loses its own angles and offset. Its own children build on a matrix that never had the parent in it. For a hierarchy that is a tree under node 0, each node should build on its parent's finished matrix, whatever the indices. Characters whose children all have higher indices than their parents must pose exactly as they do today.

func_80004BDC walks the nodes strictly by index. For node n it builds a local matrix, multiplies it into slot n, and copies the finished slot into the slot of every child that the node's hierarchy entry lists. The copy is how a child learns about its parent: it becomes the child's starting matrix. That only works if the child has not been processed yet, and the comment above the loop admits as much, saying that a child builds on its parent only when its index is above the parent's.

When the index is below the parent's, two things go wrong. First, the child multiplies its local matrix into a slot its parent has not filled yet, so it builds on whatever was last written there. Then the parent finishes and copies its own matrix over the child's result. The child ends up with exactly its parent's matrix, and its own angles and offset vanish from the pose.

The damage also goes further down the tree. If the misplaced child has children of its own with higher indices, they receive its matrix before the parent overwrites it, so they inherit the product with the old slot contents. The slots sit in the scene record rather than in the character, so those contents probably come from an earlier frame or from another character. Such a node would move with something unrelated to its real parent.

A small case shows it. Take three nodes where node 0 lists node 2 and node 2 lists node 1, so the hierarchy bytes are 1, 2, 0, 1, 1. Let all rotations and the animated root be zero, the position be (100, 0, 0), node 2's offset be (10, 0, 0) and node 1's offset be (0, 5, 0). Today node 1 is worked out from its old slot, then node 2 reaches the translation (110, 0, 0) and copies it over slot 1. Node 1 finishes at (110, 0, 0) instead of (110, 5, 0).

The copying itself is sound; the order is what is wrong. So I keep the matrix arithmetic and the copy into children as they are, and decide the order before the loop starts. A new helper, pose_order, reads the hierarchy part once, records where each node's entry begins, and counts for each node how many parents still have to be placed. It then repeatedly takes the lowest unplaced node with no parents outstanding. For the example this gives 0, 2, 1, and slot 1 ends at (110, 5, 0).

A recursive walk from node 0 would also put parents first, but it would change more than the bug requires. It would never visit a node that no entry lists, whereas the present loop does process such a node. It would also go depth first, which changes the sequence of matrix calls even for well-ordered characters. Taking the lowest ready index avoids both: when every child is above its parent, nodes come out as 0, 1, 2 and so on.

That claim is easy to check. Suppose nodes 0 to n - 1 are placed and every parent of node n has a lower index. Then n has nothing outstanding and is the lowest unplaced index, so it comes next. For a plain chain of 0, 1 and 2 the loop makes the same matrix calls with the same arguments in the same order as today, and the copies happen at the same points. The number of nodes posed does not change either.

Node 0 needs a special rule. The base matrix, with the animated root multiplied in, is written to slot 0 just before the loop, and the comment on the angles says node 0 takes no offset. It is the root by construction, so the ordering ignores any entry that lists node 0 as a child and always places it first. A node that lists itself is ignored in the same way, because otherwise it would wait for itself while the nodes after it went ahead.

Entries that form a circle cannot satisfy the rule at all, and the ordering must not spin on them. When no unplaced node is ready, the helper takes the lowest index left, so every node is placed exactly once and the loop ends. Two nodes 1 and 2 that list each other are thus still handled as 1 and then 2, with the same copies as today. I don't try to give such data a meaningful pose, since it has none.

Child indices are bytes, while the node count is a halfword, so the counting only touches indices below the node count. The copy in the main loop is left alone and still writes to every child the entry lists. This keeps the results for unusual data as they are, apart from the order in which nodes are processed.

The search for the next node scans from the start each time, so the cost grows with the square of the node count. The scene header gives 80 as kMaxNodes, which means at most a few thousand cheap checks per character. That is small beside the sine, cosine and matrix product calls that each node already makes, so a priority queue would only add machinery. The temporary lists need the standard vector header, and the comments describing the order have to be brought up to date.

Tests should pin the three-node example above with the final translation of node 1, plus a version where node 1 has its own child 3, to show that descendants follow as well. In that version the order is 0, 2, 1, 3. A chain with ascending indices should keep its sequence of matrix calls, which guards the existing characters. A pair of nodes listing each other should finish with each posed once. It is also worth filling the matrix slots with odd values before the call, so that any dependence on earlier contents shows up.

@@ -6,9 +6,11 @@
  * from those results, each reading what the one before it wrote. Display commands are appended two
  * words at a time at the cursor in kListCursor, and vertices at kVertexCursor, each cursor moved
  * past what was written. The matrix helpers call game routines for sine, cosine and the matrix
- * product, passing floats in registers 12 and 14 and reading register 0.
+ * product, passing floats in registers 12 and 14 and reading register 0. Where a character's
+ * hierarchy is a tree under node 0, a parent's matrix is finished before its children's are begun.
  */
 #include <initializer_list>
+#include <vector>
 
 #include <game/story/functions.h>
 #include <game/story/scene.h>
@@ -109,6 +111,55 @@
     for (uint32_t i = 0; i < 16; i++) MEM_WU(dst + 4 * i) = MEM_WU(scratch + 4 * i);
 }
 
+// One node of a character and the address of its entry in the hierarchy part: a child count byte
+// and that many child index bytes.
+struct PoseStep {
+    uint32_t node;
+    uint32_t entry;
+};
+
+// Orders a character's nodes so that each comes after the nodes that list it as a child, and by
+// index wherever that leaves a choice; children that all have higher indices than their parents
+// therefore give plain index order. Node 0 is first whatever lists it, because its slot holds the
+// base matrix. Nodes that list each other in a circle cannot follow the rule: when no node is
+// ready, the lowest index left is taken, so every node is placed once.
+std::vector<PoseStep> pose_order(uint8_t* rdram, uint32_t hierarchy, uint32_t nodes) {
+    auto waits = [&](uint32_t child, uint32_t parent) { return child != 0 && child != parent && child < nodes; };
+    std::vector<uint32_t> entries(nodes);
+    std::vector<uint32_t> waiting(nodes); // parents of each node that are not placed yet
+    for (uint32_t n = 0; n < nodes; n++) {
+        entries[n] = hierarchy;
+        const uint32_t children = MEM_BU(hierarchy);
+        for (uint32_t k = 0; k < children; k++) {
+            const uint32_t child = MEM_BU(hierarchy + 1 + k);
+            if (waits(child, n)) waiting[child]++;
+        }
+        hierarchy += 1 + children;
+    }
+    std::vector<bool> placed(nodes);
+    std::vector<PoseStep> order;
+    order.reserve(nodes);
+    while (order.size() < nodes) {
+        uint32_t next = nodes;
+        for (uint32_t n = 0; n < nodes; n++) {
+            if (placed[n]) continue;
+            if (next == nodes) next = n;
+            if (waiting[n] == 0) {
+                next = n;
+                break;
+            }
+        }
+        placed[next] = true;
+        order.push_back({next, entries[next]});
+        const uint32_t children = MEM_BU(entries[next]);
+        for (uint32_t k = 0; k < children; k++) {
+            const uint32_t child = MEM_BU(entries[next] + 1 + k);
+            if (waits(child, next)) waiting[child]--;
+        }
+    }
+    return order;
+}
+
 } // namespace
 
 extern "C" void func_80035570(uint8_t* rdram, MipsContext* ctx) {
@@ -123,7 +174,8 @@
 
 // Builds the node matrices of character a3 at the position held in f12, f14 and a2. The base
 // matrix rotates by the negated character rotation and moves to the position; the animated root,
-// in units of 1024 and truncated so 5000 gives 4, is then multiplied in.
+// in units of 1024 and truncated so 5000 gives 4, is then multiplied in. The nodes are posed in
+// the order that pose_order gives, which need not be the order of their indices.
 extern "C" void func_80004BDC(uint8_t* rdram, MipsContext* ctx) {
     const float px = freg(ctx, 12), py = freg(ctx, 14), pz = bits_to_float(reg32(ctx, mips_reg::a2));
     const uint32_t c = reg32(ctx, mips_reg::a3);
@@ -139,12 +191,12 @@
     matrix(rdram, ctx, local, 0.0f, 0.0f, 0.0f, root(0), root(1), root(2));
     multiply_into(rdram, ctx, local, m0);
     const uint32_t nodes = MEM_HU(c + kChNodes);
-    // For each node in turn, the hierarchy part holds a child count and that many child indices.
     // Each node's finished matrix is copied into its children's slots, where it becomes their
-    // starting matrix, so a child builds on its parent only when its index is above the parent's.
-    uint32_t hierarchy = MEM_WU(c + kChParts + 8);
+    // starting matrix, so a node has to be finished before any of its children is begun.
+    const uint32_t hierarchy = MEM_WU(c + kChParts + 8);
     const uint32_t offsets = MEM_WU(c + kChParts + 12);
-    for (uint32_t n = 0; n < nodes; n++) {
+    for (const PoseStep& step : pose_order(rdram, hierarchy, nodes)) {
+        const uint32_t n = step.node;
         // Node angles are the animated halfwords, read unsigned, in kUnitsPerDegree units and
         // negated; node 0 takes no offset from the offsets part.
         auto angle = [&](uint32_t i) {
@@ -156,12 +208,11 @@
         matrix(rdram, ctx, local, angle(0), angle(1), angle(2), offset(0), offset(1), offset(2));
         const uint32_t mn = m0 + 64 * n;
         multiply_into(rdram, ctx, local, mn);
-        const uint32_t children = MEM_BU(hierarchy);
+        const uint32_t children = MEM_BU(step.entry);
         for (uint32_t k = 0; k < children; k++) {
-            const uint32_t child = MEM_BU(hierarchy + 1 + k);
+            const uint32_t child = MEM_BU(step.entry + 1 + k);
             for (uint32_t i = 0; i < 16; i++) MEM_WU(m0 + 64 * child + 4 * i) = MEM_WU(mn + 4 * i);
         }
-        hierarchy += 1 + children;
     }
 }
 
